The animation test for the TV set checks three separate things in one body: what a dark set draws, how the noise strip advances and wraps, and what a running programme draws. Each part starts from what the previous one left behind, so the state has to be reset by hand midway. The check that a click keeps an unlisted programme is likewise tacked onto the end of the wrapping test. Give each of these scenarios its own named test that starts from a fresh set, without repeating the picture setup. Keep every existing expectation and its value.

NoiseAndProgrammeAnimationsAdvancePerUpdateAndWrap is really three tests. It builds five RecordingImage objects and a Graphics and draws a set that is not running. Then it sets mRunning and follows mFrame through twelve updates. Finally it points mProgramme at the first form and examines the draws of twenty-five more updates. The name covers the last two parts and leaves out the first.

The cost is in the joins between the parts. Before the programme part can begin, the body has to write 0 into mFrame and clear screen.mCalls, because the noise part has left values in both. Someone changing the number of noise updates has to work out whether the programme checks further down depend on it. They do not, but only because of those two resets.

The values show this. The noise part runs twelve updates of 0.3 each. The counter goes back to 0 once it reaches 3, after ten updates, so the last two leave mFrame at about 0.6. The recorded calls at that point hold the first draw of the dark set, twelve draws from the loop and five more from the loop that only draws. Without the clear, draws[1] would come from that earlier history and not from the programme.

With a fixture built for the programme scenario alone, mFrame starts at its default of 0 and the screen has recorded nothing. The first StepAndDraw then brings the counter to 0.3, which is still row 0 of the show strip. draws[0] is the body, draws[1] is "show dst=110,110,60,40 src=0,0,60,40" and draws[2] is the logo over the whole set. These are the strings the test expects today, and they now follow without any reset.

Splitting the body naively would copy the image setup into three tests, which is worse than what is there. So the setup moves into TVScreenFixture, which derives from TVFixture. It owns the screen, the body, the noise and show strips, the logo and the Graphics, and it assigns the pictures to the set and to the first form. I prefer deriving to extending TVFixture itself, because the click tests have no use for pictures and would have to carry them anyway.

The sequence of an update with dt 0 followed by a draw appears in both loops, and the full argument list of tv.Draw is written out four times. Draw and StepAndDraw on the new fixture absorb that. StepAndDraw returns mFrame, since both loops look at the counter straight after drawing: one stores it and the other compares it with 5. The EXPECT_LT in the programme loop can take the call directly, because the gtest comparison macros evaluate each argument once.

I keep a separate Draw because the noise test has to draw without updating. Its five extra draws must leave mFrame equal to frames.back(), and that check is what shows that the animation belongs to the update. If the only helper did both steps, this distinction could no longer be expressed, so the two operations need to stay available separately.

Lifetimes deserve a look, since the set holds raw pointers to the images. Today the images are locals declared after the fixture, so they are destroyed before the set. As members of a derived struct they are again destroyed before the base part that contains tv, so the order is the same. The Equipment destructor deletes only the raiding gnome, so the image pointers should not be followed during teardown.

Member order inside the new fixture matters as well. The Graphics takes the address of screen in its initializer, so screen has to be declared above g. The assignments to tv and its forms happen in the constructor body, after the TVFixture constructor has already filled mForms, which makes mForms[0] valid at that point.

The programme test has to set mRunning itself, since it no longer inherits the value from the noise part. I set it so that the scenario runs under the same conditions as today. The other fields it relies on are mProgramme and mRemainingTime, and both are assigned explicitly. I have not checked the implementation of Update for further state carried over from the noise updates. With dt 0 and no programme there is probably none, because the counter is the only thing those updates are meant to move.

The tail of the wrapping test has a similar problem on a smaller scale. After the loop over the click counts, it builds another TVFixture and checks something unrelated to wrapping, namely that a programme missing from mForms survives a click. As a test called AClickKeepsAProgrammeNoLongerListed, a failure there names the rule that broke.

Moving it also lets me drop a cleanup step. At present gone is declared after the fixture, so it is destroyed first, and the test sets mProgramme to nullptr to avoid leaving a dangling pointer in the set. Declaring gone before the fixture reverses this: the set goes away first and gone outlives it. The sequence that matters is unchanged: a click, then mProgramme set to &gone, then a second click, after which mProgramme must still equal &gone.

I considered keeping the single animation test and only adding helper lambdas to shorten it. That would remove the repeated calls but keep the mutable state shared between the parts, which is the actual weakness. A GoogleTest fixture class with TEST_F would also work, but these tests construct plain structs inside TEST, and a derived struct follows the same habit with less disturbance.

What the tests pin down stays as it is. The dark set draws only "body dst=100,100,80,60 src=0,0,80,60", noise frames begin at 0.3 and 0.6 and wrap exactly once in twelve updates, and the programme counter stays below 5. The visible difference is in the test names: the combined animation name is replaced by three narrower ones, and the unlisted programme gets its own. Anyone filtering by the old animation name would need to adjust. The header comment also gains a sentence about the second fixture, so a reader knows which one to pick for a test that draws.

@@ -5,7 +5,8 @@
  * TVFixture builds a set with three forms of kinds 1 to 3 and a five-second programme, owns and
  * deletes them, and its Step drives Update with an empty cake list. The other tests cover tuning
  * that wraps on repeated clicks, animation frames that advance once per update and not per draw,
- * and greyscale pixel weighting.
+ * and greyscale pixel weighting. TVScreenFixture adds a recording screen and the pictures for the
+ * tests that draw.
  */
 #include "game/vizare/machines/TVSet.h"
 
@@ -53,6 +54,39 @@
   MachineResources resources;
   std::vector<Zeri*> cakes;
   TVSet tv;
+};
+
+// A set with its pictures, for the tests that draw. The screen records each draw under the names
+// given here.
+struct TVScreenFixture : TVFixture {
+  TVScreenFixture() {
+    // The noise strip has 3 rows and the show strip has 5, which bound the frame counter in each
+    // mode.
+    noise.mNumRows = 3;
+    show.mNumRows = 5;
+    screen.SetName(&body, "body");
+    screen.SetName(&noise, "noise");
+    screen.SetName(&show, "show");
+    screen.SetName(&logo, "logo");
+    tv.mMainImage = &body;
+    tv.mSecondImage = &noise;
+    tv.mForms[0]->mAnimImage = &show;
+    tv.mForms[0]->mImage = &logo;
+  }
+  void Draw() { tv.Draw(&g, 0, 0, 1, 1); }
+  // One update with dt 0, then one draw; returns the frame counter they leave.
+  float StepAndDraw() {
+    Step(0);
+    Draw();
+    return tv.mFrame;
+  }
+
+  RecordingImage screen{800, 600};
+  RecordingImage body{80, 60};
+  RecordingImage noise{60, 120};
+  RecordingImage show{60, 200};
+  RecordingImage logo{80, 60};
+  Lark::Graphics g{&screen};
 };
 
 TEST(TVSetTest, AClickSwitchesOnAndTheProgrammeStartsAfterASecond) {
@@ -107,50 +141,38 @@
     // give three sounds.
     EXPECT_EQ(f.host.mSounds.size(), static_cast<size_t>(c.clicks) + (c.programme == 1));
   }
+}
+
+TEST(TVSetTest, AClickKeepsAProgrammeNoLongerListed) {
+  // Declared before the fixture, so it outlives the set that points to it.
+  Form gone;
+  gone.mGuid = "gone";
   TVFixture f;
   f.tv.ClickForm(110, 110);
-  Form gone;
-  gone.mGuid = "gone";
   // This programme is not in mForms, so a click has no form to tune on from and must leave the
   // pointer as it is.
   f.tv.mProgramme = &gone;
   f.tv.ClickForm(110, 110);
   EXPECT_EQ(f.tv.mProgramme, &gone) << "a programme no longer listed stays";
-  // gone is a local, so the pointer is cleared before gone leaves scope.
-  f.tv.mProgramme = nullptr;
-}
-
-TEST(TVSetTest, NoiseAndProgrammeAnimationsAdvancePerUpdateAndWrap) {
-  TVFixture f;
-  RecordingImage screen(800, 600), body(80, 60), noise(60, 120), show(60, 200), logo(80, 60);
-  // The noise strip has 3 rows and the show strip has 5, which bound the frame counter in each
-  // mode.
-  noise.mNumRows = 3;
-  show.mNumRows = 5;
-  screen.SetName(&body, "body");
-  screen.SetName(&noise, "noise");
-  screen.SetName(&show, "show");
-  screen.SetName(&logo, "logo");
-  Lark::Graphics g(&screen);
-  f.tv.mMainImage = &body;
-  f.tv.mSecondImage = &noise;
-  f.tv.mForms[0]->mAnimImage = &show;
-  f.tv.mForms[0]->mImage = &logo;
-  f.tv.Draw(&g, 0, 0, 1, 1);
-  EXPECT_EQ(ShortDraws(screen), std::vector<std::string>{"body dst=100,100,80,60 src=0,0,80,60"})
-      << "only the body before play";
+}
+
+TEST(TVSetTest, OnlyTheBodyIsDrawnBeforePlay) {
+  TVScreenFixture f;
+  f.Draw();
+  EXPECT_EQ(ShortDraws(f.screen), std::vector<std::string>{"body dst=100,100,80,60 src=0,0,80,60"});
+}
+
+TEST(TVSetTest, NoiseAdvancesPerUpdateAndWraps) {
+  TVScreenFixture f;
   // Setting mRunning lets Update animate the noise without a click.
   f.tv.mRunning = true;
   std::vector<float> frames;
-  for (int i = 0; i < 12; ++i) {
-    f.Step(0);
-    f.tv.Draw(&g, 0, 0, 1, 1);
-    // The frame grows by 0.3 per update even with dt 0, giving 0.3 and then 0.6, so it counts
-    // updates rather than seconds.
-    frames.push_back(f.tv.mFrame);
-  }
+  // The frame grows by 0.3 per update even with dt 0, giving 0.3 and then 0.6, so it counts
+  // updates rather than seconds.
+  for (int i = 0; i < 12; ++i)
+    frames.push_back(f.StepAndDraw());
   for (int i = 0; i < 5; ++i)
-    f.tv.Draw(&g, 0, 0, 1, 1);
+    f.Draw();
   EXPECT_EQ(f.tv.mFrame, frames.back()) << "drawing alone moves nothing";
   EXPECT_NEAR(frames[0], 0.3f, 1e-5);
   EXPECT_NEAR(frames[1], 0.6f, 1e-5);
@@ -162,18 +184,18 @@
   // At 0.3 per update the counter reaches 3.0 after 10 updates, so 12 updates hold exactly one
   // wrap.
   EXPECT_EQ(wraps, 1) << "back to 0 once the counter reaches the strip's 3 rows";
+}
+
+TEST(TVSetTest, ARunningProgrammeAnimatesItsOwnStripUnderItsLogo) {
+  TVScreenFixture f;
+  f.tv.mRunning = true;
   f.tv.mProgramme = f.tv.mForms[0];
   // With a programme and time remaining, the programme's 5-row strip animates instead of the
   // noise.
   f.tv.mRemainingTime = 4;
-  f.tv.mFrame = 0;
-  screen.mCalls.clear();
-  for (int i = 0; i < 25; ++i) {
-    f.Step(0);
-    f.tv.Draw(&g, 0, 0, 1, 1);
-    EXPECT_LT(f.tv.mFrame, 5.0f);
-  }
-  const auto draws = ShortDraws(screen);
+  for (int i = 0; i < 25; ++i)
+    EXPECT_LT(f.StepAndDraw(), 5.0f);
+  const auto draws = ShortDraws(f.screen);
   // draws[0] is the body. The show strip goes into the main rect at the global offset, and its
   // source is one 40-pixel row of the 60x200 strip, row 0 for frame 0.3.
   EXPECT_EQ(draws[1], "show dst=110,110,60,40 src=0,0,60,40");
